The tests for the aperiodicity converter and for band averaging run with a 512-point FFT only. The FFT size is a parameter of the code under test, so a 512 hard-coded in the bin mapping, the mirrored half or the frame length would pass unnoticed. At 16000 Hz, the tests should also cover 256 and 1024 points: which bins each band owns, where band and per-bin values land in the full frame, the all-noise result for an unknown type, and how averaging splits its input into frames. The existing 512-point checks must stay.

The file comment states the limitation itself: converter tests use 16000 Hz and a 512-point FFT, so bins 0..256 form the half spectrum. The FFT size is nevertheless an argument of BandBins, of the AperiodicityConverter constructor and of AverageBinsOverBands. Tests that pass only one value for an argument cannot tell whether the argument is used at all.

BandsLandOnTheirBins shows this clearly. It calls BandBins with 512 and compares the result with a local table in which band 0 owns bins 0 to 32. If BandBins ignored its size argument and always computed with 512, the check would still pass. With a 1024-point FFT the same band has to end at bin 64, because each bin is half as wide, and with 256 points it has to end at bin 16.

I want the expected bins written down rather than computed in the test. A formula in the test would probably repeat the arithmetic of BandBins, and both could then share a mistake. So I move the table out of the test and give it one row per size. The 512 row keeps exactly the numbers that are checked today, and the rows for 256 and 1024 have every last bin halved and doubled respectively.

Those two rows rest on the band edges falling on whole bins at all three sizes. 1000 Hz lands on bin 32 at 512 points, so it lands on bin 16 at 256 and on bin 64 at 1024. The remaining last bins, 64, 128, 192 and 256, correspond to 2000, 4000, 6000 and 8000 Hz, and these halve and double just as cleanly. No rounding is involved, so the expectations do not depend on whether BandBins truncates or rounds.

Checking BandBins alone is not enough, because the converter has to put the gains into those bins and then copy them into the upper half of the frame. For this I make one band noisy at a time. The noisy band gets the linear value 10 and the other four get 0. The noise gain is limited to the range 0.01 to 1, so the chosen band comes out at 1 and everything else at 0.01.

The obvious alternative is to wrap the existing 512-point gain checks in a loop over the sizes. They expect noise = 1.536 * value, and nothing I know of the converter promises that this factor is the same for other FFT sizes. It probably is, but a test about bin positions should not decide that question. With 10 and 0 the limits alone set the result, so the test speaks only about positions.

As an example, take band 0 at 1024 points. Bins 0 to 64 must have a noise gain of 1 and a pulse gain of 0, and so must their mirrored copies, bins 960 to 1023. Every other bin must have a noise gain of 0.01 and a pulse gain of sqrt(0.9999). If the band had been placed with the 512-point mapping, bins 33 to 64 would be at the floor and the test would name each of them.

The check covers the full frame, and that matters for the mirrored half. The helper works out the half-spectrum source of bin k as k up to n / 2 and as n - k above it, and then asks whether that source lies in the expected range. Because it also checks the bins that must stay at the floor, a band that spills over by a single bin fails. The same converter object serves all five bands of a size, so noise left over from the previous band would show up too.

Per-bin input follows a different path, with n / 2 + 1 values instead of five, so it gets its own test. I raise a single bin to +20 dB and leave the rest at -60 dB. The interesting bins are the ends: bin 0 and bin n / 2 have no mirrored copy, while bins 1 and n / 2 - 1 are copied to n - 1 and n / 2 + 1. An off-by-one in the frame length or in the mirror start would move one of these four.

The fallback for an unknown type also depends on the size, since the whole frame has to become noise. UnknownTypeMakesTheFrameNoise looks at 512 bins of one converter. I run it for each size, with the log capture created inside the loop, so that the expectation of exactly two error messages applies to each size separately. The exact comparisons with 1.0f and 0.0f stay as they are, because the shared helper compares the pulse gain with a tolerance and would be weaker here.

AverageBinsOverBands uses the FFT size in a second way: it decides how many values make up a frame. For 256 points a frame has 129 values. I pass 386 values, which is two frames and 128 leftovers, one short of a third frame, and expect two frames. A frame length fixed at 257 would give just one frame for this input. At 1024 points the input has 1538 values, and the same mistake would give five frames.

The contents of the two frames are chosen so that wrong bins change the means. Frame 0 holds b + 1 on the bins of band b, so its channels must read 1, 2, 3, 4 and 5. Frame 1 holds the bin index, so each mean is the midpoint of the band's first and last bin: 24.5 for band 1 at 256 points, where the bins are 17 to 32, and 48.5 at 512 points. The sums are small whole numbers, so rounding does not disturb them.

I considered gtest's value-parameterised tests, which would report each size as a test of its own. Plain loops fit better here, since the file already loops over rates and bands, and they need no fixture class. The drawback of a loop is that a failure does not say which size it belongs to, so each iteration over the sizes sets a SCOPED_TRACE with the FFT size, and where an inner loop checks bands or bins, the band or bin is named in a further SCOPED_TRACE or in the failure message.

The file comment has to change as well, because it would otherwise still claim that the converter tests use 512 points throughout. It now separates the checks of gain levels, which stay at 512, from the checks of bin positions, which run for all sizes in the table. Nothing outside the tests is touched, and the new expectations follow from what the interfaces promise about bins, limits and frame counts, so they should hold for the code as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the band tables, the band-to-bin mapping, gains from linear, dB and per-bin input, the
  * all-noise fallback for an unknown type, and band averaging, capturing logged errors where a
- * failure is expected. Converter tests use 16000 Hz and a 512-point FFT, so bins 0..256 form the
- * half spectrum and Mirror supplies the sources for bins 257..511.
+ * failure is expected. Converter tests use 16000 Hz. Those of gain levels use a 512-point FFT, so
+ * bins 0..256 form the half spectrum and Mirror supplies the sources for bins 257..511; those of
+ * bin positions and frame lengths run for every FFT size in kFftLayouts.
  */
 #include "engine/hmm/dsp/ap_converter.h"
 
@@ -67,17 +68,46 @@
   return mirror;
 }
 
+// The bins each 16000 Hz band owns at one FFT size, first and last inclusive. The band edges fall
+// on whole bins at all of these sizes, so each last bin doubles with the size.
+struct FftLayout {
+  unsigned fft_size;
+  int bins[5][2];
+};
+
+const FftLayout kFftLayouts[] = {
+    {256, {{0, 16}, {17, 32}, {33, 64}, {65, 96}, {97, 128}}},
+    {512, {{0, 32}, {33, 64}, {65, 128}, {129, 192}, {193, 256}}},
+    {1024, {{0, 64}, {65, 128}, {129, 256}, {257, 384}, {385, 512}}},
+};
+
+// Expects half-spectrum bins first..last and their mirrored copies to be all noise, and every other
+// bin of the n-point frame to sit at the noise floor.
+void ExpectNoiseOnlyIn(const AperiodicityConverter& converter, unsigned n,
+                       int first, int last) {
+  for (unsigned k = 0; k < n; ++k) {
+    const int source = k <= n / 2 ? k : n - k;
+    const bool noisy = source >= first && source <= last;
+    EXPECT_EQ(converter.noise_gain()[k], noisy ? 1.0f : 0.01f) << k;
+    EXPECT_NEAR(converter.pulse_gain()[k], noisy ? 0.0f : std::sqrt(0.9999f),
+                1e-6)
+        << k;
+  }
+}
+
 TEST(AperiodicityConverterTest, BandsLandOnTheirBins) {
   ApBands bands(16000);
   ASSERT_TRUE(bands.Initialize());
   int first, last;
-  // Shared edges go to the lower band: 1000 Hz lands on bin 32, which ends band 0 while band 1
-  // starts after it.
-  const int want[5][2] = {{0, 32}, {33, 64}, {65, 128}, {129, 192}, {193, 256}};
-  for (int b = 0; b < 5; ++b) {
-    BandBins(bands, b, 512, 16000, &first, &last);
-    EXPECT_EQ(first, want[b][0]);
-    EXPECT_EQ(last, want[b][1]);
+  // Shared edges go to the lower band: at 512 points 1000 Hz lands on bin 32, which ends band 0
+  // while band 1 starts after it.
+  for (const FftLayout& layout : kFftLayouts) {
+    SCOPED_TRACE(::testing::Message() << "FFT size " << layout.fft_size);
+    for (int b = 0; b < 5; ++b) {
+      BandBins(bands, b, layout.fft_size, 16000, &first, &last);
+      EXPECT_EQ(first, layout.bins[b][0]) << b;
+      EXPECT_EQ(last, layout.bins[b][1]) << b;
+    }
   }
   AperiodicityConverter converter(512, 16000, &bands);
   // Linear values small enough to stay unclamped: noise = 1.536 * value.
@@ -98,6 +128,45 @@
   for (unsigned k = 1; k < 256; ++k) {
     EXPECT_EQ(noise[512 - k], noise[k]) << k;
     EXPECT_EQ(pulse[512 - k], pulse[k]) << k;
+  }
+}
+
+TEST(AperiodicityConverterTest, EachBandFillsItsBinsAtEveryFftSize) {
+  ApBands bands(16000);
+  ASSERT_TRUE(bands.Initialize());
+  for (const FftLayout& layout : kFftLayouts) {
+    const unsigned n = layout.fft_size;
+    SCOPED_TRACE(::testing::Message() << "FFT size " << n);
+    AperiodicityConverter converter(n, 16000, &bands);
+    const std::vector<int> mirror = Mirror(n);
+    for (int b = 0; b < 5; ++b) {
+      SCOPED_TRACE(::testing::Message() << "band " << b);
+      // 10 is far above full noise and 0 below the floor, so the limits alone set the gains and
+      // the noisy bins show where the band landed.
+      float values[5] = {0, 0, 0, 0, 0};
+      values[b] = 10.0f;
+      ASSERT_TRUE(converter.ComputeGains(values, mirror.data(), kBandLinear));
+      ExpectNoiseOnlyIn(converter, n, layout.bins[b][0], layout.bins[b][1]);
+    }
+  }
+}
+
+TEST(AperiodicityConverterTest, PerBinValuesKeepTheirBinAtEveryFftSize) {
+  ApBands bands(16000);
+  ASSERT_TRUE(bands.Initialize());
+  for (const FftLayout& layout : kFftLayouts) {
+    const unsigned n = layout.fft_size;
+    SCOPED_TRACE(::testing::Message() << "FFT size " << n);
+    AperiodicityConverter converter(n, 16000, &bands);
+    const std::vector<int> mirror = Mirror(n);
+    // Bins 0 and n/2 have no mirrored copy; their neighbours are the ends of the mirrored half.
+    for (unsigned bin : {0u, 1u, n / 2 - 1, n / 2}) {
+      SCOPED_TRACE(::testing::Message() << "bin " << bin);
+      std::vector<float> per_bin(n / 2 + 1, -60.0f);
+      per_bin[bin] = 20.0f;
+      ASSERT_TRUE(converter.ComputeGains(per_bin.data(), mirror.data(), kBinDb));
+      ExpectNoiseOnlyIn(converter, n, bin, bin);
+    }
   }
 }
 
@@ -142,22 +211,26 @@
 TEST(AperiodicityConverterTest, UnknownTypeMakesTheFrameNoise) {
   ApBands bands(16000);
   ASSERT_TRUE(bands.Initialize());
-  AperiodicityConverter converter(512, 16000, &bands);
-  const std::vector<int> mirror = Mirror(512);
   // Type 3 is no AperiodicityType; -60 dB would otherwise give floor gains, so all-noise gains
   // show Convert wrote nothing. Two frames check that each call logs once and still returns true.
   const float values[5] = {-60, -60, -60, -60, -60};
-  ScopedLogCapture log;
-  for (int frame = 0; frame < 2; ++frame) {
-    EXPECT_TRUE(converter.ComputeGains(values, mirror.data(), 3));
-  }
-  for (unsigned k = 0; k < 512; ++k) {
-    EXPECT_EQ(converter.noise_gain()[k], 1.0f);
-    EXPECT_EQ(converter.pulse_gain()[k], 0.0f);
-  }
-  EXPECT_THAT(log.Texts(kLogLevelError),
-              ElementsAre(HasSubstr("Unknown aperiodicity type: 3"),
-                          HasSubstr("Unknown aperiodicity type: 3")));
+  for (const FftLayout& layout : kFftLayouts) {
+    const unsigned n = layout.fft_size;
+    SCOPED_TRACE(::testing::Message() << "FFT size " << n);
+    AperiodicityConverter converter(n, 16000, &bands);
+    const std::vector<int> mirror = Mirror(n);
+    ScopedLogCapture log;
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_TRUE(converter.ComputeGains(values, mirror.data(), 3));
+    }
+    for (unsigned k = 0; k < n; ++k) {
+      EXPECT_EQ(converter.noise_gain()[k], 1.0f) << k;
+      EXPECT_EQ(converter.pulse_gain()[k], 0.0f) << k;
+    }
+    EXPECT_THAT(log.Texts(kLogLevelError),
+                ElementsAre(HasSubstr("Unknown aperiodicity type: 3"),
+                            HasSubstr("Unknown aperiodicity type: 3")));
+  }
 }
 
 TEST(AverageBinsOverBandsTest, MeansPerBand) {
@@ -183,6 +256,34 @@
             0);
 }
 
+TEST(AverageBinsOverBandsTest, FrameLengthFollowsTheFftSize) {
+  for (const FftLayout& layout : kFftLayouts) {
+    SCOPED_TRACE(::testing::Message() << "FFT size " << layout.fft_size);
+    const unsigned num_bins = layout.fft_size / 2 + 1;
+    // Frame 0 holds b + 1 on band b's bins and frame 1 each bin's index. The values that follow are
+    // one short of a third frame.
+    std::vector<float> values(3 * num_bins - 1);
+    for (int b = 0; b < 5; ++b) {
+      for (int k = layout.bins[b][0]; k <= layout.bins[b][1]; ++k) {
+        values[k] = b + 1;
+        values[num_bins + k] = k;
+      }
+    }
+    const auto track = AverageBinsOverBands(values.data(), values.size(), 16000,
+                                            layout.fft_size, false);
+    ASSERT_EQ(track->num_frames(), 2);
+    ASSERT_EQ(track->num_channels(), 5);
+    std::vector<float> frame;
+    track->GetFrame(&frame, 0);
+    EXPECT_THAT(frame, ElementsAre(1, 2, 3, 4, 5));
+    for (int b = 0; b < 5; ++b) {
+      EXPECT_FLOAT_EQ(track->value(1, b),
+                      (layout.bins[b][0] + layout.bins[b][1]) / 2.0f)
+          << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace me
 }  // namespace dsp
